The undo snapshot tests leave much of the class's promise unchecked. The sequence table compares texts only, so a wrong caret or a snapshot file left behind passes unnoticed. We want each sequence to check the caret of every restored text and the files that remain. We also want cases for a part that already holds snapshot 999, for deleting a rule with several parts, for the carets of a renamed rule's older and other snapshots, for deleteAll next to look-alike files, and for saving again after a failed write. Users rely on Undo not losing their work.

The sequence table is the main description of how Undo behaves, yet it compares only one property. Its loop saves a text with `s.size()` as the caret, restores, and appends `r->text` to a list. `r->caret` is never read there, and the folder is never looked at after the last step. Two of the three things that a restore affects can therefore go wrong without any sequence failing.

The caret that the loop passes is also an odd one. `s` still carries its "s:" prefix, so for the step "s:ab" the call is `save("B12", 3, "ab", 4)`, although the text has only two characters. A caret outside the text is not something an editor would normally produce. If I merely compared that number, I would be pinning down a value that the class might reasonably want to clamp. The table needs carets that lie inside their texts.

I want each case to stay readable, so I do not want a second column of numbers that has to be matched to the steps by position. Marking the caret inside the text with a bar is shorter and harder to misread. "s:a|x" saves "ax" with caret 1, and a restore that is right gives "a|x" back. The restored list then compares text and caret in one string, and a failure message shows both at once.

Two small fixture functions do the conversion. `saveMarked` removes the bar, uses its index as the caret and passes on the result of `save`. I return that optional instead of asserting inside the function, because a fatal assertion in a helper ends only the helper. With `ASSERT_FALSE` in the test body, a failed save still ends the test, as it does in the present loop. `restoreMarked` inserts the bar at the returned caret, or gives "-" when nothing comes back.

The case `NumberReusedAfterUndo` shows what this gains. At present it saves "a" and "ab", undoes, saves "ax", undoes twice and expects "ab", "ax" and "a". The class keeps carets by file name, and "ab" and "ax" share the name B12_03_001.tmp. If the caret of "ab" survived under that name, the present comparison would still succeed. With the marks, "ab|" has caret 2 and "a|x" has caret 1, so a stale caret would give "ax|" and the case would fail.

The second missing property is which files remain. The comment above the table says that restoring goes back one snapshot at a time but keeps the first, and that is a statement about files as much as about texts. So every case also lists the files expected after its last step. `NewestFirst` saves three snapshots and undoes three times, which must leave only B12_03_000.tmp. `NothingSaved` must leave an empty list.

All the existing sequences end with an undo, so none of them shows the state after a save that follows a full way back. I add one that saves two texts, undoes both and saves a third. It restores "ab|" and "a|", and B12_03_000.tmp and B12_03_001.tmp must be there at the end. This makes it clear that the kept first snapshot is not overwritten by the next save, which would lose the text the part was opened with.

One limit of the table is deliberate. The case that undoes the opened text twice puts its caret at 0. The class says plainly that the first snapshot stays and that repeated Undo returns to its text, but it says less about whether a non-zero caret survives the second restore. I expect that it does, but I would rather not make a test depend on that expectation. The texts of both restores are still compared.

The upper end of the numbering deserves its own test. The class promises that a part holding snapshot 999 has its newest one replaced, and this is where a mistake would do harm: a four-digit number would break the name format, and a refused save would drop an edit. The test saves an opened text as 000, fills in 001 to 999, and then saves "last" with caret 2. There must still be 1000 files, the last one numbered 999, and Undo must give "la|st".

I considered placing only a file numbered 999 beside 000, which would be shorter. That makes a gap in the numbers that ordinary use does not create, and the test would then depend on whether the next number comes from the newest name or from a count. Filling the whole range avoids the question. The files in between may be empty because the test never restores them. After the undo the newest is 998, and the following save must take 999 again.

Deleting a rule needs a case with more than one snapshot and more than one part. The new test saves two snapshots in part 0 and one in part 3, deletes the rule under the id "ab" in lower case, and expects an empty folder. It then saves "new" with caret 0. The file must be AB_00_000.tmp again, and the restored value must be "|new". The earlier snapshot of that name had caret 1, so a caret that outlived the deletion could show up here.

In the rename test, the newest snapshot is checked for text and caret, but the older one only for its text. Comparing it with "ope|ned" keeps the text check and adds the caret 3. I also restore part 3 and expect "p|art A", so a rename that moved carets for just one part, or for just the newest snapshot, would be caught. Since that is the first snapshot of part 3, restoring it leaves its file in place.

For `deleteAll`, notes.tmp has the right extension and the wrong form of name. Its counterpart is missing: a file such as R_00_000.txt, which has the form but another extension. The class promises to delete no other file, so both must stay. I also add a snapshot of AB_00, whose encoded name contains a percent sign, because every snapshot has to go, not just those with plain names. The sorted result is R_00_000.txt, then notes.tmp, as upper case sorts first.

Finally, the failed write test ends when it has shown that nothing can be restored. A user whose folder becomes usable again would simply keep editing, so the test should continue that way. It removes the file that blocks the folder, saves once more and expects R_00_000.tmp and the text with its caret. This shows that the failed attempt used up no number. None of this asks for a change in the class. The tests hold it to what it already states, and I still have to run them to confirm that it does.

@@ -24,13 +24,30 @@
     names.sort();
     return names;
   }
+  // A bar marks the caret in a text: "a|b" saves ab with the caret between the letters. The
+  // result is that of save: an error text, or nothing on success, so false is the good result.
+  std::optional<QString> saveMarked(const QString& ruleId, int part, const QString& marked) {
+    const QLatin1Char bar('|');
+    return undo.save(ruleId, part, QString(marked).remove(bar), marked.indexOf(bar));
+  }
+  // What restore gives, with the caret marked in the same way; "-" for none.
+  QString restoreMarked(const QString& ruleId, int part) {
+    const auto r = undo.restore(ruleId, part);
+    return r ? QString(r->text).insert(r->caret, QLatin1Char('|')) : QStringLiteral("-");
+  }
+  // Makes an empty file in the folder, which exists only after a first save.
+  void touch(const QString& name) const {
+    ASSERT_TRUE(QFile(folder + "/" + name).open(QIODevice::WriteOnly));
+  }
 };
 
 // Each step: "s:<text>" saves the text, "u" restores and records what came back ("-" for none).
+// A bar in a text marks its caret.
 struct UndoCase {
   const char* name;
   std::vector<const char*> steps;
   QStringList restored;
+  QStringList left;  // the files after the last step
 };
 
 // UndoTest already brings the test base class, so only the parameter interface is added;
@@ -42,25 +59,30 @@
   for (const char* step : GetParam().steps) {
     const QString s = QString::fromUtf8(step);
     if (s.startsWith("s:")) {
-      // save returns an error text, or nothing on success, so false is the good result.
-      ASSERT_FALSE(undo.save("B12", 3, s.mid(2), s.size()));
+      ASSERT_FALSE(saveMarked("B12", 3, s.mid(2)));
     } else {
-      const auto r = undo.restore("B12", 3);
-      restored.append(r ? r->text : QStringLiteral("-"));
+      restored.append(restoreMarked("B12", 3));
     }
   }
   EXPECT_EQ(restored, GetParam().restored);
+  EXPECT_EQ(files(), GetParam().left);
 }
 
 // Restoring goes back one snapshot at a time but keeps the first, so the opened text can be
-// fetched again and again. In the last case ab is restored and then ax is saved; going back from
-// there gives ax and a, and ab does not return.
+// fetched again and again. In NumberReusedAfterUndo ab is restored and then ax is saved under the
+// same number; going back from there gives ax with its own caret and a, and ab does not return.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, UndoTable,
-    ::testing::Values(UndoCase{"NothingSaved", {"u"}, {"-"}},
-                      UndoCase{"OpenedTextComesBackAgainAndAgain", {"s:opened", "u", "u"}, {"opened", "opened"}},
-                      UndoCase{"NewestFirst", {"s:a", "s:ab", "s:abc", "u", "u", "u"}, {"abc", "ab", "a"}},
-                      UndoCase{"NumberReusedAfterUndo", {"s:a", "s:ab", "u", "s:ax", "u", "u"}, {"ab", "ax", "a"}}),
+    ::testing::Values(
+        UndoCase{"NothingSaved", {"u"}, {"-"}, {}},
+        UndoCase{"OpenedTextComesBackAgainAndAgain", {"s:|opened", "u", "u"}, {"|opened", "|opened"},
+                 {"B12_03_000.tmp"}},
+        UndoCase{"NewestFirst", {"s:a|", "s:ab|", "s:a|bc", "u", "u", "u"}, {"a|bc", "ab|", "a|"},
+                 {"B12_03_000.tmp"}},
+        UndoCase{"NumberReusedAfterUndo", {"s:a|", "s:ab|", "u", "s:a|x", "u", "u"}, {"ab|", "a|x", "a|"},
+                 {"B12_03_000.tmp"}},
+        UndoCase{"SaveAfterGoingBackKeepsTheFirst", {"s:a|", "s:ab|", "u", "u", "s:|abc"}, {"ab|", "a|"},
+                 {"B12_03_000.tmp", "B12_03_001.tmp"}}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, NamesCarryPartAndNumberAndTheCaretComesBack) {
@@ -69,6 +91,22 @@
   // The name holds the rule id, the part in two digits and the running number in three.
   EXPECT_EQ(files(), (QStringList{"B12_03_000.tmp", "B12_03_001.tmp"}));
   EXPECT_EQ(undo.restore("b12", 3)->caret, 2);  // ids match without regard to case
+}
+
+TEST_F(UndoTest, AFullPartHasItsNewestSnapshotReplaced) {
+  ASSERT_FALSE(saveMarked("B12", 3, "opened|"));
+  // Snapshots 001 to 999 only have to exist, so empty files stand for them.
+  for (int number = 1; number <= 999; ++number) {
+    touch(QStringLiteral("B12_03_%1.tmp").arg(number, 3, 10, QLatin1Char('0')));
+  }
+  ASSERT_FALSE(saveMarked("B12", 3, "la|st"));
+  ASSERT_EQ(files().size(), 1000);
+  EXPECT_EQ(files().last(), QStringLiteral("B12_03_999.tmp"));
+  EXPECT_EQ(restoreMarked("B12", 3), QStringLiteral("la|st"));
+  // Undo has freed the number 999, and the next save takes it again.
+  EXPECT_EQ(files().last(), QStringLiteral("B12_03_998.tmp"));
+  ASSERT_FALSE(saveMarked("B12", 3, "|later"));
+  EXPECT_EQ(files().last(), QStringLiteral("B12_03_999.tmp"));
 }
 
 TEST_F(UndoTest, RuleIdsAreEncodedSoNoneReachesAnotherPathOrRule) {
@@ -92,6 +130,19 @@
   EXPECT_EQ(files(), (QStringList{"%2E%2E%2FEVIL_00_000.tmp", "AB%5F00_00_000.tmp", "ABC_00_000.tmp"}));
 }
 
+TEST_F(UndoTest, ADeletedRuleLosesAllItsPartsAndStartsAgain) {
+  ASSERT_FALSE(saveMarked("AB", 0, "a|"));
+  ASSERT_FALSE(saveMarked("AB", 0, "ab|"));
+  ASSERT_FALSE(saveMarked("AB", 3, "part|"));
+  EXPECT_EQ(undo.deleteRule("ab"), 0);
+  EXPECT_EQ(files(), QStringList());
+  EXPECT_EQ(restoreMarked("AB", 0), QStringLiteral("-"));
+  // The first number is used again, without the caret it had before.
+  ASSERT_FALSE(saveMarked("AB", 0, "|new"));
+  EXPECT_EQ(files(), QStringList{"AB_00_000.tmp"});
+  EXPECT_EQ(restoreMarked("AB", 0), QStringLiteral("|new"));
+}
+
 // A rule saved under a new name keeps its history there: the files and carets move, what the
 // new name had goes, rules whose ids begin alike stay.
 TEST_F(UndoTest, ARenamedRuleTakesItsSnapshotsAlong) {
@@ -108,7 +159,8 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->text, QStringLiteral("cut"));
   EXPECT_EQ(newest->caret, 2);
-  EXPECT_EQ(undo.restore("AB_SA", 0)->text, QStringLiteral("opened"));
+  EXPECT_EQ(restoreMarked("AB_SA", 0), QStringLiteral("ope|ned"));
+  EXPECT_EQ(restoreMarked("AB_SA", 3), QStringLiteral("p|art A"));
   EXPECT_FALSE(undo.restore("AB", 0));
   // Had the files of the new name been cleared first here, the rule would have lost its own
   // history.
@@ -118,11 +170,13 @@
 
 TEST_F(UndoTest, DeleteAllLeavesOtherFiles) {
   ASSERT_FALSE(undo.save("R", 0, "t", 0));
-  // Has the same extension as a snapshot but not the form of its name, so deleting by extension
-  // alone would remove it.
-  QFile(folder + "/notes.tmp").open(QIODevice::WriteOnly);
+  ASSERT_FALSE(saveMarked("AB_00", 3, "t|"));
+  // The first has the extension of a snapshot but not the form of its name, the second the form
+  // but not the extension, so deleting by either alone would remove one of them.
+  touch("notes.tmp");
+  touch("R_00_000.txt");
   EXPECT_EQ(undo.deleteAll(), 0);
-  EXPECT_EQ(files(), QStringList{"notes.tmp"});
+  EXPECT_EQ(files(), (QStringList{"R_00_000.txt", "notes.tmp"}));
 }
 
 TEST_F(UndoTest, AFailedWriteIsReported) {
@@ -132,6 +186,11 @@
   // The caller gets a text it can show, and a failed save leaves nothing to restore.
   EXPECT_FALSE(error->isEmpty());
   EXPECT_FALSE(undo.restore("R", 0));
+  // Once the folder can be created, saving works again and begins with the first number.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_FALSE(saveMarked("R", 0, "t|"));
+  EXPECT_EQ(files(), QStringList{"R_00_000.tmp"});
+  EXPECT_EQ(restoreMarked("R", 0), QStringLiteral("t|"));
 }
 
 }  // namespace
